The fuzz target for the JSON readers encodes each order leg it decodes on its own, but then throws the text away, so a dropped key or a wrongly written number goes unnoticed unless it crashes. A leg should have to read back as the same leg, both from its own text and when it is the single leg of an order. The journal depends on that text being faithful.

The opening comment says that an order written by `encode_order` must read back as the same order. A leg decoded on its own gets no such check. In the default branch, a value that `decode_order_leg` accepts is passed to `encode_order_leg`, and the resulting string is cast to void. This finds crashes, but it cannot tell right output from wrong output. The order check probably does compare legs, but only when the fuzzer has built a whole order around them, which is a longer way to reach the same fields.

I want two promises checked for every leg that decodes here. First, the text from `encode_order_leg` must parse with `parse_json_strict`, decode to an equal `OrderLeg`, and encode to the same text again. Going through the strict parser means that a key written twice also fails, and `decode_order_leg` takes a parsed value in any case. Second, an `Order` that holds only this leg must survive `encode_order` and `decode_order`. The two encoders are separate entry points, so one could be right while the other is wrong. Testing only the standalone text would miss that.

Take the text `{"price":1.5}` arriving in the default branch, assuming `price` is the key the reader expects. Today it decodes to a leg with `price` 1.5, is encoded, and the run ends quietly whatever the encoder produced. If the encoder left the price out, the decoded copy would have an empty `price`, would differ from the original leg, and the new check would abort. With a correct encoder, both comparisons hold and the run ends as before. For `{}`, the leg has no values at all. It must come back equally empty, and the order must still hold one leg rather than lose it, because the whole `Order` is compared, including its `legs` vector.

The order I build sets nothing except `legs`. The keys that `encode_order` does not write, such as `reject_reason`, are therefore empty on both sides, and I can compare complete orders without resetting anything. Absent values are written as `null` and have to read back as absent, which the existing order promise already needs. Not-a-number values should not upset the equality, since JSON text cannot express them. The encoded order has to be passed as a `std::string_view`, because `decode_order` also has an overload for `Json` and a plain string would be ambiguous between the two.

I keep the check in a helper beside `same_both_ways`, so the branch stays one line and failures end in `std::abort()` as they do elsewhere. The branch still handles the same inputs, so existing corpus entries keep their meaning. Useful seeds would be an empty leg, a leg with every field set, and one with a fractional price. The opening comment should state the new promise too, as it describes what this target checks.

@@ -1,7 +1,8 @@
 // Fuzz target: the JSON readers of DXtrade records and HTTP answer bodies (orders, positions,
 // instruments, account metrics, the push message bodies). Checks what the readers promise:
-// text and parsed value give the same record, and an order written by encode_order reads back
-// as the same order (in the keys it writes).
+// text and parsed value give the same record, an order written by encode_order reads back as the
+// same order (in the keys it writes), and an order leg reads back as the same leg, both from its
+// own text and as the single leg of an order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,24 @@
   auto b = from_json(*parsed);
   if (a.has_value() != b.has_value()) std::abort();
   if (a && !(*a == *b)) std::abort();
+}
+
+// A leg must survive being written and read again, whichever of the two encoders writes it.
+void leg_reads_back(const ztx::OrderLeg& leg) {
+  // On its own: the text is strict JSON (no key twice) and gives the same leg and text again.
+  const std::string written = ztx::encode_order_leg(leg);
+  const auto parsed = ztx::parse_json_strict(written);
+  if (!parsed) std::abort();
+  const auto again = ztx::decode_order_leg(*parsed);
+  if (!again || !(*again == leg)) std::abort();
+  if (ztx::encode_order_leg(*again) != written) std::abort();
+
+  // Inside an order that has nothing else, so every key encode_order leaves out is empty anyway.
+  ztx::Order order;
+  order.legs = std::vector<ztx::OrderLeg>{leg};
+  const std::string order_text = ztx::encode_order(order);
+  const auto carried = ztx::decode_order(std::string_view(order_text));
+  if (!carried || !(*carried == order)) std::abort();
 }
 
 }  // namespace
@@ -99,7 +118,7 @@
     default:
       if (parsed) {
         if (auto key = decode_position_key(*parsed)) (void)key;
-        if (auto leg = decode_order_leg(*parsed)) (void)encode_order_leg(*leg);
+        if (auto leg = decode_order_leg(*parsed)) leg_reads_back(*leg);
       }
       break;
   }
